A screenshot taken when the disk is almost full fails with an error and leaves nothing behind, although the same picture packed more tightly might still fit. Screenshots are always packed for speed, which can cost up to twice the bytes.

When the disk or the player's quota runs out during a save, the game should try once more with the tightest packing, under the same name, before giving up. That save may take longer. If the picture still does not fit, no incomplete file should remain and the error should say that space ran out. Other saves should keep the fast packing.

SaveScreenshot claims a new name, converts the frame to RGB and makes a single call to WritePng with PngPacking::Fast. If that call or the following fclose fails, the incomplete file is removed and the caller gets an empty path with a reason. Every failure is treated alike, so a full disk ends the save just as a broken device would.

A full disk is different because the size of the output is partly our choice. The PNG interface documents Fast as costing up to twice the bytes of Small for the game's pictures, and Small as taking seconds for a large one. Fast is the right default, because a player rarely lacks the space. Once the fast version has failed for lack of room, though, a few seconds of packing is a better answer than no screenshot.

Suppose 60 KB are free, and a picture takes 80 KB with Fast and 50 KB with Small. Today the write or the close fails with ENOSPC, the file is removed, and the result is an empty path with "No space left on device" after the file name. With the second try, the 80 KB attempt fails and is removed, the 50 KB version is written, and the path is returned. With only 40 KB free, both attempts fail and the result is the same empty path and the same reason.

The decision needs the error number of the failed write, and WritePng reports only a text. Matching on that text would be fragile, and reading errno after WritePng returns would rely on something its interface does not promise. EncodePng hands back the bytes, so I can pack with it and do the fwrite and fclose here, where errno can be read directly after the call that failed. WriteAndClose does this and keeps the present rule that the first failure is the one reported. It returns a bool beside the error number, so a failed write cannot pass for success even if errno happens to be 0.

IsDiskFull accepts ENOSPC and, where the platform defines it, EDQUOT, since an exhausted quota is the same situation for the player. I deliberately do not retry on other errors. An I/O error or a file size limit says nothing about free space, so those saves should fail at once as they do now.

For the second attempt I considered rewinding and truncating the open file. A stream whose write has just failed may still hold buffered data, and truncating needs a different call on each platform. Closing the file, removing it and calling CreateNew again on the same path is simpler. It also gives back the space the first attempt used, and it keeps the guarantee that the file is made new and never opened through an existing name or link.

Giving up the name for a moment has one consequence. Another process could take it while the tight packing runs, and CreateNew then fails. In that case the function must return without removing anything, because the file at that path is no longer ours. The reason reported stays the lack of space, which is what actually stopped the screenshot. The same reason stands if the tight packing itself fails or turns out no smaller than the fast one, where a second write would be pointless.

The error string needs care on the successful retry. WriteNewPng stores the reason as soon as the first write fails, so it has to clear it when the second write succeeds; otherwise a caller would get a valid path together with a complaint about space. SaveScreenshot still puts the path in front of the reason. For a failed write the reason now comes from strerror here instead of from WritePng. It is probably the same text, but that should be checked against WritePng.

The slower packing should not hold up play in the normal case. Run releases the lock before it calls Write, so further screenshots can be queued while the retry is packing, and the comment there should mention that this can now take seconds. Finish has to wait for the retry too, so leaving the game on a full disk may take a little longer. I accept that, because the alternative is losing the picture.

A test should use a small file system with room for the Small bytes but not the Fast ones, and expect a path, an empty error and file contents equal to what EncodePng gives with PngPacking::Small. A second case with too little room for either should expect an empty path, the space error and no file left under the name. An ordinary save should still match the Fast bytes, and a failure from a file size limit should still end without a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Writes screenshots as PNGs under names that are always new, and does the work on a thread of its
  * own. SaveScreenshot checks the directory and the frame, makes the directory, claims the first
- * free name with CreateNew's exclusive create, then converts the frame to RGB and writes it.
+ * free name with CreateNew's exclusive create, then converts the frame to RGB and has WriteNewPng
+ * write it: packed fast, or as tightly as possible when the disk is too full for that.
  * ScreenshotWriter queues jobs under mutex_: Save starts the thread for the first job, Run takes
  * the jobs one at a time and writes each with the lock released, and Finish lets Run empty the
  * queue before joining it.
@@ -32,6 +33,14 @@
 namespace qr {
 
 namespace {
+
+// Whether err says that the disk, or the player's quota on it, has no room left.
+bool IsDiskFull(int err) {
+#if defined(EDQUOT)
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
 
 // Makes the file new: fails with EEXIST when anything, a link included, has the name.
 std::FILE* CreateNew(const std::string& path, int& err) {
@@ -63,6 +72,54 @@
   }
 #endif
   return file;
+}
+
+// Writes bytes into file and closes it in every case. On failure returns false with the errno of
+// the first call that failed in err.
+bool WriteAndClose(std::FILE* file, const std::string& bytes, int& err) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) err = errno;
+  // fclose writes what is still buffered, so it can be the first to find the disk full.
+  if (std::fclose(file) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  return written;
+}
+
+// Writes the picture as a PNG into file, just made new at path, and closes it. When the disk is
+// too full for the fast packing, tries once more with the tightest. On failure removes what it
+// wrote, so that a broken PNG never stays behind under a screenshot's name, and returns false with
+// the reason in error (without the file name).
+bool WriteNewPng(std::FILE* file, const std::string& path, const std::vector<std::uint32_t>& rgb, int scale,
+                 std::string& error) {
+  std::string fast;
+  if (!EncodePng(rgb.data(), Surface::kWidth, Surface::kHeight, scale, PngPacking::Fast, fast, error)) {
+    std::fclose(file);
+    std::remove(path.c_str());
+    return false;
+  }
+  int err = 0;
+  if (WriteAndClose(file, fast, err)) return true;
+  std::remove(path.c_str());  // also gives its space back to the second try
+  error = std::strerror(err);
+  if (!IsDiskFull(err)) return false;
+
+  // From here on the full disk stays the reason given, whatever else stops the second try.
+  std::string small;
+  std::string ignored;
+  if (!EncodePng(rgb.data(), Surface::kWidth, Surface::kHeight, scale, PngPacking::Small, small, ignored) ||
+      small.size() >= fast.size()) {
+    return false;
+  }
+  file = CreateNew(path, err);
+  if (file == nullptr) return false;  // a file there now is someone else's: not removed
+  if (!WriteAndClose(file, small, err)) {
+    std::remove(path.c_str());
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -112,17 +169,7 @@
     }
   }
   const std::vector<std::uint32_t> rgb = frame.ToRgb();
-  bool written = WritePng(file, rgb.data(), Surface::kWidth, Surface::kHeight, scale, PngPacking::Fast, error);
-  // fclose is called in every case, but its error is used only when the write itself succeeded, so
-  // the first failure is the one reported.
-  if (std::fclose(file) != 0 && written) {
-    error = std::strerror(errno);
-    written = false;
-  }
-  if (!written) {
-    // The incomplete file is removed so that a broken PNG never stays behind under a screenshot's
-    // name.
-    std::remove(path.c_str());
+  if (!WriteNewPng(file, path, rgb, scale, error)) {
     error = path + ": " + error;
     return {};
   }
@@ -172,7 +219,8 @@
     if (jobs_.empty()) return;
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // The lock is released while the PNG is packed, so Save can keep queueing in the meantime.
+    // The lock is released while the PNG is packed, so Save can keep queueing in the meantime; on
+    // a full disk, where it is packed a second time, that can be seconds.
     lock.unlock();
     Write(job);
     lock.lock();
